Behaviour that belongs to one kind of simulated adapter is spread over separate functions in the simulated channels code. Readiness, unplugging, the rejected-frame count and the connection cut each work out the kind by testing which of three pointers is set. If a new kind is missed in one of those places, nothing fails visibly: its readiness wait simply times out, or its unplug does nothing. We want these four behaviours kept together per kind, and a kind without a readiness rule or an unplug rule should not compile. Callers must see the same results, error texts and order of steps as today.

An Adapter today carries three smart pointers, fentra, lornex and galdir, and a comment promises that only the one matching kind is set. Nothing enforces that promise. Every function that needs kind-specific behaviour tests the pointers again, so the real definition of a kind is the sum of several if statements in different functions.

Four operations depend on the kind after plugging. NuvaroSimWaitReady has one readiness condition per pointer, UnplugLocked has one block per pointer, NuvaroSimRejected looks only at lornex, and NuvaroSimCut looks only at galdir. To learn what the network adapter does, I have to read three of these functions and confirm that the fourth ignores it.

The weakness shows when a kind is added or changed. PlugLocked has a switch with a default that reports an unknown kind, but the later functions have no such fallback. If a fourth pointer were plugged correctly and forgotten in NuvaroSimWaitReady, no condition would ever match, and the call would return false when timeoutMs runs out. If it were forgotten in UnplugLocked, that function would return without taking anything off the bus. The compiler has no opinion in either case.

I therefore want a small abstract type, Device, which describes what the exported calls need from a plugged adapter. Ready and UnplugLocked are pure virtual, because every kind must answer them. Rejected and Cut have defaults of 0 and false, because those are the answers that kinds without filters or without a network connection give today. A kind that omits Ready or UnplugLocked cannot be instantiated, which turns the silent omission into a compile error.

One alternative is to switch on kind in each function, as PlugLocked does. It would make the dispatch look uniform, but the rules of one kind would still be spread over four functions, and a missing case would at best produce a warning. A std::variant of the three pointers would enforce that only one is set, yet each function would still need a visitor that lists the kinds. Virtual functions put the rules of one kind side by side, which is the actual goal.

I also consider making Adapter itself the base class. Adapter holds busName, world, kind, serial and port, which are registry bookkeeping and have the same shape for every kind. HasKind compares kind, and NuvaroSimUnplug uses world and busName. Keeping that data in Adapter and giving it one device pointer leaves those parts alone and limits the change to code that really depends on the kind.

Construction stays in PlugLocked. The steps there involve the registry: the USB kind draws a serial number and makes sure the D2XX backend is installed, while the parallel-port kind refuses a second adapter and fills portIo and portIoInstalled. Moving this into constructors would need a second way to report problem texts. Instead, each case builds the simulator object as before and hands it to its Device at the end. The parallel-port and network cases now declare local variables, so they need braces; otherwise the switch would jump past an initialisation.

The order of steps inside each kind matters and has to survive. For the USB kind, the backend's Unplug runs before DetachFromBus, so that a driver handle still open gets FT_IO_ERROR instead of reaching a device that is off the bus. For the parallel-port kind, DetachFromBus comes first, then portIoInstalled is reset, then portIo. For the network kind, the simulator object is destroyed at once by resetting its pointer. I carry these sequences over unchanged, together with the comment that explains the first one.

Object lifetime needs one check. The adapter models are attached to the bus inside world, so they must be destroyed before the World can go. Members are destroyed in reverse order of declaration, and device is declared after world, exactly where the three pointers are now. NuvaroSimUnplug still owns the Adapter until the function ends, so calling a->device->UnplugLocked(r) there works on a live object, and DropUnusedD2xxLocked still runs afterwards.

A null device is possible only on a failed plug. If PlugLocked returns a problem text, for example because a parallel-port adapter is already plugged, device is never assigned. NuvaroSimPlug probably drops such an adapter before it reaches the registry, since PlugLocked's comment about an unknown kind says as much. The exported calls can therefore use device without a null test, and I state the rule in the comment above Adapter.

Take NuvaroSimWaitReady on a network adapter whose stats show bitRateIndex -1 and setupSteps 0, the initial values. At present the galdir branch is entered, the condition fails, and the loop goes on to its deadline test. With the new code, Ready returns false and the same deadline test follows. Once bitRateIndex is 3 and setupSteps is 2, both versions return true on the next pass. The registry lock is still held only for the single check.

Take NuvaroSimCut with cut set to true. For a USB adapter, the present code finds galdir null and returns false; the new code reaches the default Cut, which also returns false. For a network adapter, both versions call SetRefusing(true), then ResetConnection, and return true. With cut set to false, ResetConnection is skipped in both. An unknown handle gives false before any device is touched, because the iterator test comes first in the && expression.

NuvaroSimRejected behaves the same way. An unknown handle gives 0, the USB and network kinds give 0 through the default, and the parallel-port kind returns framesRejected from its stats. The ambiguity that the existing comment describes, where 0 can mean either an unsupported kind or no rejections, is part of the exported interface, so both the value and the comment stay as they are.

Tests should pin down results for each kind through the exported functions, because no signature changes. Useful checks are that a cut returns true only for the network kind, that the rejected count is 0 for the other two kinds, and that a parallel-port adapter can be plugged again after the first is unplugged. The last check would catch a mistake in resetting portIoInstalled only if a driver then opens the second adapter, because the plug itself is refused only through HasKind. A wait with timeoutMs 0 on an adapter that no driver has opened should still return false for every kind.

@@ -61,15 +61,27 @@
     nuvarosim::VirtualCanBus::NodeId partnerId = 0;
 };
 
-// Only the pointer matching kind is set; serial is filled for FENTRA only, port for LORNEX and
-// GALDIR.
+struct Registry;
+
+// What the exported calls need from a plugged adapter, one subclass per kind. Every function runs
+// under the registry lock; the defaults answer for the kinds that lack the feature.
+struct Device {
+    virtual ~Device() = default;
+    // True once the driver has opened the adapter and it takes part in the bus.
+    virtual bool Ready() const = 0;
+    // Takes the adapter off its bus and away from where the driver finds it.
+    virtual void UnplugLocked(Registry& r) = 0;
+    virtual uint64_t Rejected() const { return 0; }
+    virtual bool Cut(bool) { return false; }
+};
+
+// A successful PlugLocked sets device, so every adapter in the registry has one; serial is filled
+// for the USB kind only, port for the other two.
 struct Adapter {
     std::string busName;
     std::shared_ptr<World> world;
     int32_t kind = 0;
-    std::shared_ptr<nuvarosim::SimFentraAdapter> fentra;
-    std::shared_ptr<nuvarosim::SimMcp251x> lornex;
-    std::unique_ptr<nuvarosim::SimGaldirAdapter> galdir;
+    std::unique_ptr<Device> device;
     std::string serial;
     uint32_t port = 0;
 };
@@ -136,6 +148,47 @@
     }
 }
 
+struct UsbDevice final : Device {
+    explicit UsbDevice(std::shared_ptr<nuvarosim::SimFentraAdapter> adapter) : sim(std::move(adapter)) {}
+    bool Ready() const override { return sim->LinkMode() == 2 && sim->BitTimeNs() != 0; }
+    void UnplugLocked(Registry& r) override {
+        // Unplug bumps the slot generation first, so a driver handle still open gets FT_IO_ERROR
+        // instead of reaching a device off the bus.
+        r.d2xx->Unplug(*sim);
+        sim->DetachFromBus();
+    }
+    std::shared_ptr<nuvarosim::SimFentraAdapter> sim;
+};
+
+struct ParallelPortDevice final : Device {
+    explicit ParallelPortDevice(std::shared_ptr<nuvarosim::SimMcp251x> chip) : sim(std::move(chip)) {}
+    bool Ready() const override { return sim->BitTimeNs() != 0; }
+    void UnplugLocked(Registry& r) override {
+        sim->DetachFromBus();
+        r.portIoInstalled.reset();
+        r.portIo.reset();
+    }
+    uint64_t Rejected() const override { return sim->GetStats().framesRejected; }
+    std::shared_ptr<nuvarosim::SimMcp251x> sim;
+};
+
+struct NetworkDevice final : Device {
+    explicit NetworkDevice(std::unique_ptr<nuvarosim::SimGaldirAdapter> adapter) : sim(std::move(adapter)) {}
+    bool Ready() const override {  // connected, took the bit rate and joined the bus
+        const auto s = sim->GetStats();
+        return s.bitRateIndex >= 0 && s.setupSteps >= 2;
+    }
+    void UnplugLocked(Registry&) override { sim.reset(); }
+    bool Cut(bool cut) override {
+        sim->SetRefusing(cut);
+        // Refusing is set before the reset, so a reconnect right after the drop is already turned
+        // away.
+        if (cut) sim->ResetConnection();
+        return true;
+    }
+    std::unique_ptr<nuvarosim::SimGaldirAdapter> sim;
+};
+
 std::string PlugLocked(Registry& r, Adapter& a) {
     switch (a.kind) {
         case kNuvaroSimFentra: {
@@ -146,51 +199,41 @@
             config.serial = "NUVSIM" + std::to_string(r.nextSerial / 10) + std::to_string(r.nextSerial % 10);
             ++r.nextSerial;
             a.serial = config.serial;
-            a.fentra = std::make_shared<nuvarosim::SimFentraAdapter>(config);
-            a.fentra->AttachTo(a.world->bus);
+            auto sim = std::make_shared<nuvarosim::SimFentraAdapter>(config);
+            sim->AttachTo(a.world->bus);
             // Installed before Plug so r.d2xx exists; plugging makes the device enumerable and
             // sends an arrival event to registered monitors.
             InstallD2xxLocked(r);
-            r.d2xx->Plug(a.fentra);
+            r.d2xx->Plug(sim);
+            a.device = std::make_unique<UsbDevice>(std::move(sim));
             return {};
         }
-        case kNuvaroSimLornex:
+        case kNuvaroSimLornex: {
             // Runs before this adapter enters r.adapters, so only earlier LORNEX adapters count;
             // this keeps the single portIo slot from being overwritten.
             if (HasKind(r, kNuvaroSimLornex))
                 return "the LORNEX driver drives one adapter per process, and a simulated one is already "
                        "plugged";
-            a.lornex = std::make_shared<nuvarosim::SimMcp251x>();
-            a.lornex->AttachTo(a.world->bus);
+            auto sim = std::make_shared<nuvarosim::SimMcp251x>();
+            sim->AttachTo(a.world->bus);
             r.portIo = std::make_shared<nuvarosim::SimPortIoBackend>();
-            r.portIo->Connect(a.lornex);
+            r.portIo->Connect(sim);
             r.portIoInstalled = std::make_unique<nuvarosim::ScopedPortIoBackend>(r.portIo);
+            a.device = std::make_unique<ParallelPortDevice>(std::move(sim));
             a.port = kLornexPort;
             return {};
-        case kNuvaroSimGaldir:
+        }
+        case kNuvaroSimGaldir: {
             // GALDIR needs no process-wide backend; it serves its own port, read back into a.port.
-            a.galdir = std::make_unique<nuvarosim::SimGaldirAdapter>(a.world->bus);
-            a.port = a.galdir->Port();
+            auto sim = std::make_unique<nuvarosim::SimGaldirAdapter>(a.world->bus);
+            a.port = sim->Port();
+            a.device = std::make_unique<NetworkDevice>(std::move(sim));
             return {};
+        }
         // An unknown kind fails before anything is attached; NuvaroSimPlug then drops the adapter
         // and any world it just made.
         default: return "unknown kind of simulated adapter";
     }
-}
-
-void UnplugLocked(Registry& r, Adapter& a) {
-    if (a.fentra) {
-        // Unplug bumps the slot generation first, so a driver handle still open gets FT_IO_ERROR
-        // instead of reaching a device off the bus.
-        r.d2xx->Unplug(*a.fentra);
-        a.fentra->DetachFromBus();
-    }
-    if (a.lornex) {
-        a.lornex->DetachFromBus();
-        r.portIoInstalled.reset();
-        r.portIo.reset();
-    }
-    a.galdir.reset();
 }
 
 }  // namespace
@@ -250,13 +293,7 @@
             std::lock_guard lock(r.mutex);
             const auto it = r.adapters.find(adapter);
             if (it == r.adapters.end()) return false;
-            const Adapter& a = *it->second;
-            if (a.fentra && a.fentra->LinkMode() == 2 && a.fentra->BitTimeNs() != 0) return true;
-            if (a.lornex && a.lornex->BitTimeNs() != 0) return true;
-            if (a.galdir) {  // connected, took the bit rate and joined the bus
-                const auto s = a.galdir->GetStats();
-                if (s.bitRateIndex >= 0 && s.setupSteps >= 2) return true;
-            }
+            if (it->second->device->Ready()) return true;
         }
         // Tested after one check, so timeoutMs 0 still reports an adapter that is already ready.
         if (std::chrono::steady_clock::now() >= end) return false;
@@ -270,20 +307,15 @@
     const auto it = r.adapters.find(adapter);
     // An unknown handle or a FENTRA or GALDIR adapter also gives 0, which cannot be told apart
     // from no rejections.
-    if (it == r.adapters.end() || !it->second->lornex) return 0;
-    return it->second->lornex->GetStats().framesRejected;
+    if (it == r.adapters.end()) return 0;
+    return it->second->device->Rejected();
 }
 
 bool NuvaroSimCut(int32_t adapter, bool cut) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     const auto it = r.adapters.find(adapter);
-    if (it == r.adapters.end() || !it->second->galdir) return false;
-    it->second->galdir->SetRefusing(cut);
-    // Refusing is set before the reset, so a reconnect right after the drop is already turned
-    // away.
-    if (cut) it->second->galdir->ResetConnection();
-    return true;
+    return it != r.adapters.end() && it->second->device->Cut(cut);
 }
 
 void NuvaroSimUnplug(int32_t adapter) {
@@ -295,7 +327,7 @@
     // the Adapter itself lives to the end of this function.
     std::unique_ptr<Adapter> a = std::move(it->second);
     r.adapters.erase(it);
-    UnplugLocked(r, *a);
+    a->device->UnplugLocked(r);
     DropUnusedD2xxLocked(r);
     // Compares World pointers, not names, to find other adapters on the same bus.
     const bool busInUse = std::any_of(r.adapters.begin(), r.adapters.end(),
